When the QUXLAN_INFO section lists the same key more than once, every occurrence is noted in the journal and written to the uninstall key in turn. The later journal records then give our own just-written content as the "earlier" value, and a run killed in between leaves a superseded value behind. Each value should be noted and written once per call, with the content of its last entry. Keys that differ only in letter case should count as the same value, as they do in the registry. The final registry contents and the handling of DisplayName must stay as they are.

The loop over the QUXLAN_INFO entries decides what an entry becomes and writes it in the same step. DisplayIcon and UninstallString go to WriteText with the install folder in front, numbers go to WriteDword, and everything else goes to WriteText as it stands. Both helpers call RegistryValueWriting and then RegSetValueExW immediately. Nothing in the loop remembers which names it has already handled, so a key that occurs twice goes through the whole sequence twice.

The final registry content is still right, because the last write wins. The steps on the way are the problem. RegistryValueWriting records what the value holds before the write, and on the second pass that is the text or number this same call wrote a moment earlier. The journal then contains a record whose earlier content never belonged to the machine before the run. If the process is killed between the two writes, the uninstall key also keeps a value that the configuration had already replaced.

Take NoModify=0 followed later by NoModify=1, written into a fresh key. At present the first entry notes NoModify with no earlier content and writes the DWORD 0. The second entry notes it again, now with the DWORD 0 as earlier content, and writes 1. With the new behaviour there is one note, without earlier content, and one write of 1. The value ends as 1 in both cases, but the journal now describes only the state before the call.

The cause is that deciding and writing are interleaved, so I separate them. The loop fills a vector of EntryValue items, each holding the widened name, the registry type and the raw bytes. A second loop passes each item to WriteValue, which notes first and then writes, as both helpers do today. PlanDword and PlanText replace WriteDword and WriteText, so the chain of conditions that picks a path, a number or plain text keeps its shape and only its calls change. Both go through PlanValue, which is the one place that knows about repeated names.

I considered skipping the note for a name already handled while still writing each occurrence. That would clean up the journal, but the superseded value would still reach the registry, and the kill case would remain. Walking the entries backwards and taking the first hit for each name would also work, but it would reverse the order in which values are noted and written. Gathering first avoids both drawbacks, and the cost is a short list in memory. A linear search through that list is enough for the handful of values an uninstall entry has.

Comparing names needs care, because the registry ignores letter case in value names while the configuration compares keys exactly. Suppose DisplayIcon=a.ico is followed by displayicon=b.ico, with C:\App as the install folder. The first entry matches the DisplayIcon condition and becomes C:\App\a.ico. The second does not match, so it is plain text, and today it overwrites the same registry value with b.ico. An exact comparison of names in the plan would keep two items and two writes, so PlanValue uses CompareStringOrdinal with its ignore-case argument set to TRUE. The result is one value with the text b.ico, the same final content as now. I leave the exact-case conditions alone, since changing them would change that result.

When a name repeats, the planned item keeps its place and its first spelling, and only its type and bytes are replaced. The registry likewise keeps the spelling of a value that already exists, so the name ends up spelled as it does today. Replacing the type together with the bytes matters because the occurrences can differ in kind: a number followed by a text must end as REG_SZ, not as a DWORD type with text bytes. The comparison runs on the widened names, the same strings that RegSetValueExW receives. If the comparison itself fails, it does not return CSTR_EQUAL, and the two entries stay separate, as they are now.

The stored bytes stay the same. PlanText widens through WidenAnsi and includes the terminating NUL in the size, and PlanDword copies the four bytes of the DWORD. The bytes are copied into the vector, so it does not matter that the widened string and the number are locals of the planning functions. A failed RegSetValueExW stays silent, which is what the function promises, and its note is still made beforehand.

CompareStringOrdinal exists from Windows Vista onwards, and windows.h is already included here. The build probably targets at least that version, but this has to be checked. The search needs the algorithm header as well. The comment at the top of the file names WriteDword and WriteText, so it has to describe the gathering step and WriteValue instead. WriteUninstallEntry keeps its signature, so the install sequence calls it exactly as before.

A test should put a repeated key into the section, run the function against a fresh key, and check that the value holds the last content and that the journal has exactly one RegistryValueWritten record for it, without kRecordHadValue. A second case should use two spellings that differ only in case, and a third a number followed by a text, to pin the type. For a section without repeated names, the values and the order of the records should match what the function gives now.

@@ -1,14 +1,16 @@
 /*
  * Writes the product's uninstall entry under HKLM from the QUXLAN_INFO configuration section. It
  * notes in the journal the key when this call creates it, and each value before that value is
- * written. EntryKey bundles the open key, its path and the journal, so WriteDword and WriteText
- * each note first and then write. The loop decides for each entry whether it becomes a path, a
- * number or plain text.
+ * written. The section is first gathered into one EntryValue per value name, so a repeated entry is
+ * noted and written once, with its last content. EntryKey bundles the open key, its path and the
+ * journal, so WriteValue notes first and then writes. The gathering loop decides for each entry
+ * whether it becomes a path, a number or plain text.
  */
 #include "actions/uninstall_entry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,13 @@
     return static_cast<DWORD>(std::strtoll(value.c_str(), nullptr, 10));
 }
 
+// One registry value as it will be written; `data` holds its raw bytes, for a text with the NUL.
+struct EntryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 // The entry's key while it is written, and where each write is noted first.
 struct EntryKey {
     HKEY key;
@@ -34,22 +43,39 @@
     CInstallJournal& journal;
 };
 
-void WriteDword(const EntryKey& entry, const std::string& name, DWORD data) {
+// Adds the value to the plan, or replaces the content of the one already planned under its name.
+void PlanValue(std::vector<EntryValue>& values, const std::string& name, DWORD type,
+               const void* data, std::size_t size) {
     const std::wstring wideName = WidenAnsi(name);
-    // The value is noted before the write, so it is in the journal even when the write then fails.
-    entry.journal.RegistryValueWriting(false, entry.path, wideName);
-    RegSetValueExW(entry.key, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
+    // The registry ignores letter case in value names, so names differing only in it are one value.
+    auto planned = std::find_if(values.begin(), values.end(), [&](const EntryValue& value) {
+        return CompareStringOrdinal(value.name.c_str(), -1, wideName.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+    });
+    // A repeated name keeps its first place and spelling; its type goes with the new content.
+    if (planned == values.end()) {
+        planned = values.insert(planned, EntryValue{wideName, type, {}});
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    planned->type = type;
+    planned->data.assign(bytes, bytes + size);
 }
 
-void WriteText(const EntryKey& entry, const std::string& name, const std::string& text) {
+void PlanDword(std::vector<EntryValue>& values, const std::string& name, DWORD data) {
+    PlanValue(values, name, REG_DWORD, &data, sizeof data);
+}
+
+void PlanText(std::vector<EntryValue>& values, const std::string& name, const std::string& text) {
     // Widened from code page 936 here, not by the system's code page.
     const std::wstring wide = WidenAnsi(text);
-    const std::wstring wideName = WidenAnsi(name);
-    entry.journal.RegistryValueWriting(false, entry.path, wideName);
-    RegSetValueExW(entry.key, wideName.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    PlanValue(values, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+void WriteValue(const EntryKey& entry, const EntryValue& value) {
+    // The value is noted before the write, so it is in the journal even when the write then fails.
+    entry.journal.RegistryValueWriting(false, entry.path, value.name);
+    RegSetValueExW(entry.key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     const EntryKey target{key.Get(), keyPath, journal};
     std::vector<const CIniInfoData*> entries;
     CIniInfoManager::Instance().GetSectionEntries("QUXLAN_INFO", entries);
+    std::vector<EntryValue> values;
     for (const CIniInfoData* entry : entries) {
         // RegeditKeyName is skipped and is never written as a value.
         if (entry->key == "RegeditKeyName") continue;
@@ -83,13 +110,15 @@
         if (entry->key == "DisplayName") displayNameCopy = entry->value;
         // The paths are texts even when the configured file name is a number.
         if (entry->key == "DisplayIcon") {
-            WriteText(target, entry->key, installDir + "\\" + entry->value);
+            PlanText(values, entry->key, installDir + "\\" + entry->value);
         } else if (entry->key == "UninstallString") {
-            WriteText(target, entry->key, "\"" + installDir + "\\" + entry->value + "\"");
+            PlanText(values, entry->key, "\"" + installDir + "\\" + entry->value + "\"");
         } else if (entry->isNumber) {
-            WriteDword(target, entry->key, LeadingInteger(entry->value));
+            PlanDword(values, entry->key, LeadingInteger(entry->value));
         } else {
-            WriteText(target, entry->key, entry->value);
+            PlanText(values, entry->key, entry->value);
         }
     }
+    // Written only now, so the journal's earlier content is never a value of this same call.
+    for (const EntryValue& value : values) WriteValue(target, value);
 }
